The page-container save tests can pass on a container that holds too much. The centred-image test stays green when a page has surplus lines below the image. The per-class test accepts a page left behind the new one, and the device raster test treats a failed read like the end of the data. The refused-requests test counts the remaining page but does not look at what is in it. Make these tests judge complete pages, page counts and reads, and let a page of the wrong size fail as an ordinary check.

These tests decide whether a saved container is right, so their worst fault is to accept a wrong one. Several checks look only at the part they expect to find and never ask whether there is more. I want each of these places to account for everything that was written, while all that is compared today stays compared.

The clearest case is the centred bilevel page. The present lines check that `p.w` is 1728 and then compare lines 0 to 39, each cut out of `p.pixels` with `substr`. Nothing looks at `p.h` or at the length of `p.pixels`. The save could therefore store a surplus line under the image, and the test would still pass.

In numbers, a correct page is 40 lines of 1728 bytes, which is 69120 bytes. With one surplus line it is 70848 bytes. Under the present loop the last line read starts at byte 67392 and ends at 69120, so the other 1728 bytes are never examined. Under the new lines `p.h` is 41 where 40 is expected, and the check fails before any line is compared.

The grey page has the same gap and a second weakness, because its loop uses `EXPECT_EQ` and carries on after a mismatch. Suppose only 8 of the 10 lines arrive, which is 832 bytes. Line 8 starts at exactly 832, so `substr` gives an empty string and the check fails as it should. Line 9 starts at 936, beyond the end, and `substr` throws `std::out_of_range`. The test then reports an exception on top of the mismatch, when the useful message is simply that the height is wrong.

I put the page comparison in one small helper, `expect_page`, and both centred pages use it. It first checks that the expected string has the stated size, so that a mistake in the test itself is recognised as such. Then it compares width, height and byte count, and only after that the lines. Since both strings are known to hold `w * h` bytes by then, no `substr` call can start past the end.

A single `EXPECT_EQ` on the two whole strings would be shorter and would also catch surplus lines. However, a failure would print up to 69120 mostly unprintable bytes without saying which line is wrong. The present bilevel loop names the line, and I want to keep that. The cost is that the grey page now stops at its first wrong line instead of listing all of them, which I find acceptable. A fatal failure in the helper returns only from the helper, so the grey page is still examined after a bad bilevel page. The two `SCOPED_TRACE` texts say which page a message belongs to.

The per-class test has a gap at the file level. Its cases share `page.tif`, and the comment says that a leftover Group 4 page would fail the grey case. That holds only if the old page stays in front. A page written at position 1 of a container that was not emptied would push the old one to position 2. `tiffinfo` describes every directory of a file, so a search in its output for the expected text would still succeed. A page count of 1 right after the save closes this, and I correct the comment accordingly. `SaveTiffToPagecodecFormat` is documented as creating a container with the image as page 1, so the count should hold for the program as it stands.

The centred test writes its two pages into one container, so there I expect a count of 2. The container is already closed at that point, which means the count is taken from the finished file.

In the device raster test the loop condition is `file.ReadPageData(...) && got > 0`, so a failure and the end of the data look alike. The comment argues that the lines would then come up short, but that is true only if the failure comes early. The page is 360 bytes and the buffer holds 512, so one call may well deliver all of it. If the next call fails, `bits` already equals `want` and the test passes despite the error. In the new loop every call must succeed, and only a successful call with `got` at 0 ends it. `ImgXFile` documents exactly that as the end of a page. A failure now reports the error code and the number of bytes read before it.

The results of `EndPageRead` and `Close` are discarded in the same place. Both return 1 on success, so I check them too. I use the non-fatal form there, because the comparison of the lines is still worth having if one of them fails. An early exit from the read loop leaves the container open, but the base class releases the descriptor when the object is destroyed.

In the refused-requests test, a count of 1 shows that no additional page remains, but it does not show that the remaining page is the bilevel image. The grey attempt is refused at the same page number just before the good save, so leftovers from it are the thing to rule out. I expect encoding 259, which is T.6, and compare the 10 by 10 pixels with `lines_of(bw)` through the same helper. The check on `p.ok` is non-fatal, so the file-name refusals that follow still run.

All of the new expectations follow from what the saves are documented to do, so the tests should pass with the current program. What needs confirming is a clean run of these four tests, above all the read loop, since it relies on the last call returning success with nothing read. To see the new checks work, it is enough to change an expected height or page count for a moment and watch the matching check fail.

@@ -26,6 +26,21 @@
         return p;
     }
     return pil(plain, as);
+}
+
+// Checks the whole page PIL has read against `want`, one byte per pixel. The size is compared
+// before the lines are: surplus lines fail here, and a page with lines missing fails before
+// substr can start past its end.
+void expect_page(const Pil& p, uint32_t w, uint32_t h, const std::string& want) {
+    ASSERT_EQ(want.size(), size_t(w) * h) << "the expected page itself has the wrong size";
+    ASSERT_EQ(p.w, w);
+    ASSERT_EQ(p.h, h);
+    ASSERT_EQ(p.pixels.size(), want.size());
+    // Line by line, so a mismatch names its line and does not print the whole page.
+    for (uint32_t y = 0; y < h; ++y) {
+        const size_t at = size_t(y) * w;
+        ASSERT_EQ(p.pixels.substr(at, w), want.substr(at, w)) << "line " << y;
+    }
 }
 
 } // namespace
@@ -54,9 +69,11 @@
         // padding at the line end is covered too.
         make_image(img, c.cls, 203, 77, 200);
         // The cases share one file name, so each save must also replace the page left by the case
-        // before; a leftover Group 4 page would fail the grey case.
+        // before. The count shows it: a leftover behind the new page would pass the checks below,
+        // since tiffinfo prints every page and the others read only the first.
         const std::string f = dir.file("page.tif");
         ASSERT_EQ(img.SaveTiffToPagecodecFormat(f.c_str(), c.kind), IsrDefs::OK_STATUS);
+        EXPECT_EQ(container_pages(f), 1u);
         const auto info = orvltest::run({"tiffinfo", f});
         EXPECT_EQ(info.exit_code, 0) << info.err;
         EXPECT_NE(info.out.find("Compression Scheme: " + std::string(c.scheme)), std::string::npos)
@@ -103,15 +120,17 @@
 
     const Pil p = pil_of_container(dir, f, "L");
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.w, 1728u);
-    for (uint32_t y = 0; y < 40; ++y) {
-        // In "L" a pixel is one byte, so line y starts at byte y * 1728.
-        const std::string line = p.pixels.substr(size_t(y) * 1728, 1728);
-        std::string want(1728, '\xff');
-        // The image's column 0 lands at 14 and its column 1699 at 1713, which leaves 1714 to 1727,
-        // again 14 pixels, white.
-        want[14] = want[14 + 1699] = 0;
-        ASSERT_EQ(line, want) << y;
+    EXPECT_EQ(container_pages(f), 2u);
+    std::string line(1728, '\xff');
+    // The image's column 0 lands at 14 and its column 1699 at 1713, which leaves 1714 to 1727,
+    // again 14 pixels, white.
+    line[14] = line[14 + 1699] = 0;
+    std::string want;
+    for (uint32_t y = 0; y < 40; ++y)
+        want += line;
+    {
+        SCOPED_TRACE("bilevel page");
+        expect_page(p, 1728, 40, want);
     }
     // pil_of_container reads the first page, so the second needs its own copy. PIL counts frames
     // from 0: frame 1 is the container's page 2.
@@ -119,13 +138,15 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Pil g = pil(dir.file("both.tif"), "L", 1);
     ASSERT_TRUE(g.ok) << g.error;
-    EXPECT_EQ(g.w, 104u);
     const std::string src = lines_of(grey);
     // A line is 2 zero bytes, 100 image bytes and 2 zero bytes, 104 in all. Zero is black in grey,
     // unlike the white margins of the bilevel page.
+    const std::string margin(2, '\0');
+    std::string want_grey;
     for (uint32_t y = 0; y < 10; ++y)
-        EXPECT_EQ(g.pixels.substr(size_t(y) * 104, 104),
-                  std::string(2, '\0') + src.substr(size_t(y) * 100, 100) + std::string(2, '\0'));
+        want_grey += margin + src.substr(size_t(y) * 100, 100) + margin;
+    SCOPED_TRACE("grey page");
+    expect_page(g, 104, 10, want_grey);
 }
 
 // Device raster coding (kind 4) holds the same lines.
@@ -151,12 +172,17 @@
     std::string bits;
     char buf[512];
     uint32_t got = 0;
-    // A failed read ends the loop just as the end of the data does; the lines would then come up
-    // short and the final comparison fails.
-    while (file.ReadPageData(buf, sizeof buf, got, err) && got > 0)
+    // Only a successful call that gives nothing is the end of the page. A failure after the last
+    // line would leave the bytes complete, so the final comparison could not show it.
+    for (;;) {
+        ASSERT_TRUE(file.ReadPageData(buf, sizeof buf, got, err))
+            << "error " << err << " after " << bits.size() << " bytes";
+        if (got == 0)
+            break;
         bits.append(buf, got);
-    file.EndPageRead(err);
-    file.Close(1, err);
+    }
+    EXPECT_TRUE(file.EndPageRead(err)) << err;
+    EXPECT_TRUE(file.Close(1, err)) << err;
     // 12 bytes a line for 30 lines, 360 bytes.
     std::string want(12 * 30, '\0');
     ASSERT_EQ(img.GetLineData(0, 30, want.data(), 12, CSImage::LINE_PACKED), IsrDefs::OK_STATUS);
@@ -191,6 +217,11 @@
     EXPECT_EQ(bw.SaveTiffToPagecodec(&file, 1, 0, 5), IsrDefs::OK_STATUS);
     ASSERT_TRUE(file.Close(1, err));
     EXPECT_EQ(container_pages(f), 1u);
+    // The one page must be the bilevel image, with nothing in it from the refused grey one.
+    EXPECT_EQ(container_page(f, 1).encoding, 259u);
+    const Pil p = pil_of_container(dir, f, "L");
+    EXPECT_TRUE(p.ok) << p.error;
+    expect_page(p, 10, 10, lines_of(bw));
     // The two file-name failures differ: a folder that does not exist is a write error, a null
     // name a parameter error.
     EXPECT_EQ(bw.SaveTiffToPagecodecFormat(dir.file("no/such/dir.tif").c_str(), 5),
